The tests for `UrlRetriever::stop` cover a fetch that ends on its own because its response arrives. They don't cover a server that accepts the request and then stays silent, where only `stop` can end the wait. Please cover that case: `stop` should shut the fetch's own socket, return well before the fetch's time budget runs out, and leave exactly one completion callback.

The opening comment says this binary tests `UrlRetriever::stop` against a worker that closes its socket at the same moment, and the comment on the present case says the fetch ends because its response arrives. In that situation the response itself wakes the worker. If `stop` failed to interrupt a waiting worker, the arriving response would probably hide it. The more ordinary use of `stop`, giving up on a server that has taken the request and says nothing, is not described by either comment. The class promises that `stop` ends a running fetch, that its waits end at once, and that the worker is joined, so this case deserves a check of its own.

I add a case in which the `Listener` accepts the connection, reads the request and never calls `answer`. The fetch gets a budget of 60000 ms, so its own timeout cannot plausibly be what ends it. I measure `stop` on the steady clock and require less than 20 seconds. That bound is generous for a slow, shared machine, yet far below the budget. A `stop` that returned in 5 ms passes, while one that waited out the remaining budget would take nearly 60 seconds and fail.

A time bound alone does not say which socket was shut. The stand-in for `shutdown` already hands the armed step the descriptor, so I use `gShutdownStep` again, this time only to look. The step calls `getpeername` and records the peer's port. If the listener has port 40123, the fetch's socket gives 40123 and the comparison with `server.port` holds. An unconnected or closed descriptor makes `getpeername` fail, which leaves `peerPort` at 0 and fails the comparison. I prefer this to reading the descriptor from the retriever, because `_socket` is private and a test should not need it. The step neither waits nor answers, so it adds no meaningful delay to the measured time.

If `stop` shuts nothing, the step stays armed and its own expectation reports that, separately from a wrong port. The callback counter must read 1 after `stop` returns, because the worker has been joined by then and the callback follows once per fetch. I leave the result code out: the header describes timeouts and failures, but it does not state which code a fetch stopped while reading gets, so pinning one down would test a guess. Waiting for `acceptRequest` first ensures that the request was sent and that the fetch is past its connection attempts, so `stop` does not merely interrupt a connect.

The new case needs no further headers, since the socket calls, the clock and the atomic counter are already available. It goes in front of the present case, whose checks stay as they are. The opening comment has to mention the silent server too, and it should tie the narrow window to the closing worker, because the new case does not depend on hitting that window.

@@ -1,5 +1,6 @@
 // UrlRetriever::stop against a worker that closes its socket at the same
-// moment.  The window between stop learning the descriptor number and
+// moment, and against one whose server never answers.  In the first case
+// the window between stop learning the descriptor number and
 // shutting it is far too narrow to hit by chance, so this binary stands in
 // for the C library's shutdown: every call passes straight through, except
 // one made by a test that armed the stand-in, which first runs the test's
@@ -102,6 +103,41 @@
     int _accepted = -1;
 };
 
+// The server takes the request and never answers, so only stop can end the
+// worker's wait: it must shut the fetch's own socket and return long before
+// the fetch's budget runs out.
+TEST(UrlRetrieverStop, EndsAFetchWhoseServerNeverAnswers)
+{
+    Listener server;
+    ASSERT_NE(0, server.port);
+
+    UrlRetriever retriever;
+    retriever.setHost("127.0.0.1");
+    retriever.setPort(server.port);
+    retriever.setPath("/");
+    retriever.setTimeoutMs(60000);
+    std::atomic<int> callbacks{0};
+    retriever.setCompletionCallback([&](UrlRetriever*) { callbacks++; });
+    ASSERT_TRUE(retriever.get());
+    ASSERT_TRUE(server.acceptRequest());
+
+    int peerPort = 0;
+    gShutdownStep.arm([&](int descriptor) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof(peer);
+        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+            peerPort = ntohs(peer.sin_port);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    retriever.stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(gShutdownStep.armed) << "stop shut no socket";
+    EXPECT_EQ(server.port, peerPort) << "stop shut a socket other than the fetch's";
+    EXPECT_LT(took.count(), 20.0) << "stop waited for the fetch's budget";
+    EXPECT_EQ(1, callbacks.load());
+}
+
 // The fetch ends on its own (its response arrives) while stop is between
 // reading the descriptor and shutting it; the number is taken at once by
 // another socket of the process.  stop must shut the fetch's socket or
